The by-name tests for Utils send each call through a table walk that drops whatever the call returns. A name registered against the wrong static, such as one colour channel for another, would therefore go unnoticed. For a selection of colour, number, distance, list and sound calls, please check that calling by name has the same outcome as the C++ static, using arguments that tell similar functions apart.

The fixture comment describes one test that sends a table of rows through `bynamerows::walk` and two that look at handles. For a call row, `walk` runs `core::callStatic` and ignores the returned value, so a row fails if the name does not resolve, is not a function, or throws. A registration that binds `getRed` to the code of `getBlue` satisfies all of that. Scripts reach these statics by name, so they would get wrong numbers while the table stays green.

I add a separate test to the same fixture. Teaching the table an expected result would mean a new field in `Row`, which is shared support code, and many rows return nothing worth comparing. In the new test, a small `call` lambda wraps `core::callStatic` on `cls`, and most expectations set its result against the direct C++ call with the same arguments. I compare with the direct call and not with literals because the question here is whether the name leads to the right function. Whether the arithmetic is right is a different matter, probably covered by other tests of Utils.

The arguments matter more than the number of checks. With the colour 0x112233, the red channel is 0x11 and the blue one is 0x33. If the two were crossed, the walk would still accept the call, whereas the new comparison sees 51 where 17 is expected. For the points (1, 2) and (4, 6), the distance is 5 and the squared distance is 25, so those two cannot stand in for each other. An input of 15 on a range from 0 to 10 scales to 150 on a range from 0 to 100, while the clamped form stops at 100. The list has three items because in a list of two the neighbours of 1 on both sides are the same item once the search loops.

Two details keep the checks honest. `toInt` and `toFloat` turn null into zero, so a call that returned nothing could match an expected zero; I choose inputs whose expected numbers are not zero. I also pass the `loop` argument of `next` and `prev` explicitly, because how a default is filled in for a call by name is a separate question that this test should not depend on.

`removeValueFromArray` returns nothing, so its check looks at the list instead: 1 must be gone and 2 must still be there. This shows that the call works on the caller's own list and that it does not simply empty it. Volume and pan are set to different values through C++ and then read by name, and the fixture's `TearDown` resets the statics afterwards. The fixture comment counts the tests by role, so it has to mention the new one as well.

@@ -24,7 +24,8 @@
 namespace pg = platform::geom;
 
 // Reaches the statics of Utils through reflection instead of C++ names. One test sends a table of
-// rows, each a class, a member, a kind of access and its arguments, through bynamerows::walk; the
+// rows, each a class, a member, a kind of access and its arguments, through bynamerows::walk;
+// another compares the outcome of calls by name, which walk does not look at, with the C++ ones; the
 // other two check what a handle read by name shares with the static behind it. The statics outlive
 // a test, so the fixture resets them both before and after each one. The class reference is taken
 // while the fixture is constructed, which is before SetUp registers the classes.
@@ -179,6 +180,44 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST_F(UtilsByNameTest, ACallByNameGivesTheResultOfTheStaticItNames) {
+  const auto call = [this](const char* name, const std::vector<Dynamic>& args) {
+    return core::callStatic(cls, core::Name(name), core::Args(args));
+  };
+  // The arguments are chosen so that similar functions give different results, none of them the 0
+  // that a null result would read as.
+  const Dynamic color(0x112233);
+  EXPECT_EQ(call("getRed", {color}).toInt(), Utils::getRed(0x112233));
+  EXPECT_EQ(call("getGreen", {color}).toInt(), Utils::getGreen(0x112233));
+  EXPECT_EQ(call("getBlue", {color}).toInt(), Utils::getBlue(0x112233));
+
+  EXPECT_EQ(call("approach", {Dynamic(2), Dynamic(10), Dynamic(3)}).toFloat(), Utils::approach(2, 10, 3));
+  EXPECT_EQ(call("lerp", {Dynamic(2), Dynamic(10), Dynamic(0.25)}).toFloat(), Utils::lerp(2, 10, 0.25));
+  const std::vector<Dynamic> ranges = {Dynamic(15), Dynamic(0), Dynamic(10), Dynamic(0), Dynamic(100)};
+  EXPECT_EQ(call("scale", ranges).toFloat(), Utils::scale(15, 0, 10, 0, 100));
+  EXPECT_EQ(call("scaleClamp", ranges).toFloat(), Utils::scaleClamp(15, 0, 10, 0, 100));
+  const std::vector<Dynamic> points = {Dynamic(1), Dynamic(2), Dynamic(4), Dynamic(6)};
+  EXPECT_EQ(call("distance", points).toFloat(), Utils::distance(1, 2, 4, 6));
+  EXPECT_EQ(call("distanceSquared", points).toFloat(), Utils::distanceSquared(1, 2, 4, 6));
+
+  // Three items, as in a list of two the next and the previous one are the same.
+  const auto items = core::make<core::Array>(std::vector<Dynamic>{Dynamic(1), Dynamic(2), Dynamic(3)});
+  EXPECT_EQ(call("indexOf", {Dynamic(items), Dynamic(2)}).toInt(), Utils::indexOf(*items, Dynamic(2)));
+  EXPECT_EQ(call("next", {Dynamic(1), Dynamic(items), Dynamic(true)}).toInt(),
+            Utils::next(Dynamic(1), items, true).toInt());
+  EXPECT_EQ(call("prev", {Dynamic(1), Dynamic(items), Dynamic(true)}).toInt(),
+            Utils::prev(Dynamic(1), items, true).toInt());
+  // The list given is the one changed, and it loses the value named and not the others.
+  call("removeValueFromArray", {Dynamic(items), Dynamic(1)});
+  EXPECT_FALSE(Utils::contains(items.get(), Dynamic(1)));
+  EXPECT_TRUE(Utils::contains(items.get(), Dynamic(2)));
+
+  Utils::set_volume(0.5);
+  Utils::set_pan(0.25);
+  EXPECT_EQ(call("get_volume", {}).toFloat(), Utils::get_volume());
+  EXPECT_EQ(call("get_pan", {}).toFloat(), Utils::get_pan());
+}
+
 TEST_F(UtilsByNameTest, TheScratchValuesReadAsHandlesOnTheStaticsThemselves) {
   Dynamic rect = core::getStatic(cls, "rect");
   // valueIn gives a pointer to the value inside the handle, or null when the handle holds another
